The dialog template checks can pass on a template that is cut short. Fields missing from the end are read as zeros, and an empty text or a zero count looks just like that. The parser also reads font fields even when the dialog style does not declare a font, so every control after them is read from the wrong place. The checks of the main dialog and the about box should fail if the resource ends early, and font fields should be read only when the style declares them. Hand-made templates should pin down both behaviours, because the shipped dialogs cannot.

The dialog checks rest on two pieces: TemplateReader, which hands out one field after another, and ParseDialog, which puts those fields into a DialogTemplate. The tests then compare that struct with literal values. This is only as strict as the parser, because anything the parser smooths over never reaches a comparison.

The first weakness is stated in the comment above Take. Beyond the end of the bytes it gives zero and still moves on, and the comment concludes that a template cut short yields zeros, "which fail the comparisons". That holds only for fields whose expected value is not zero. A control that ends with an empty text and no creation data has zeros as its correct last values, so a missing tail and a correct tail look the same.

An example makes this concrete. I take a template of 144 bytes whose last control is an edit field with the ordinal 0x81 as its class, an empty text and a creation data count of 0. Its last four bytes are the null that closes the text and the zero count. If I cut it to 140 bytes, the present code still returns an empty text and a count of 0, and the resulting DialogTemplate equals that of the whole template in each field. The main dialog probably ends in just such an edit field, so the gap concerns the shipped resource as well.

The second weakness is in the font block of ParseDialog. Its comment says that the five font fields are present only when the style contains DS_SETFONT, yet the code reads them unconditionally and relies on both dialogs having the bit. The style checks would report a dialog that lost it, but the controls would be misread at the same time, and the failure output would then be mostly noise about controls that are in fact correct.

With numbers, take the same template without a font. Its caption ends at offset 38, and after two bytes of padding the first control starts at 40. The present code takes point size and weight from offsets 38 and 40, the two single bytes from 42 and 43, and then a string from 44. There it meets the low word of the control's extended style, which is 0, so the font is empty and the position is 46. Alignment moves it to 48, so the control is read 8 bytes late and its style, 0x50010001, lands in the place of the help id. With the DS_SETFONT condition the reader stays at 38, aligns to 40 and reads the control correctly.

For the cut template I want the reader to say whether it went past the end. It needs no separate flag for this. Take advances the position even when the field does not fit, so after a single failed read m_at is greater than m_bytes.size(), and it never moves back. Overran can therefore compare the two. In the example the position ends at 144 while the size is 140, so Overran returns true. For the whole template both are 144 and it returns false, which is why the comparison has to be a strict greater-than.

I considered making Take itself report a failure at the first field that does not fit. One cut would then give a long series of failures, one for each later field, and the reader would be tied to GoogleTest. Throwing an exception would end the test before the comparisons that show how far the template was good. Letting the zeros through and judging once at the end keeps those comparisons useful.

There is also the question of where the result goes. An EXPECT inside ParseDialog would cover both callers without touching them, but a test that feeds it a cut template on purpose would then have to intercept an expected failure. I prefer a complete member in DialogTemplate, set from Overran just before the return. The main dialog test and the about box test each check it first, with a message that names the cause, and a test of the parser can simply expect it to be false. The member starts as false, so a DialogTemplate that was never parsed does not claim to be complete.

The shipped dialogs cannot exercise either behaviour, since both styles, 0x90C800C8 and 0x80C800C8, contain 0x40 and both templates should be whole. I therefore need templates made by hand. A small TemplateWriter mirrors the reader: it appends a field of a given type, a string with its closing null, or an ordinal after 0xFFFF, and it pads to a multiple of 4. SampleDialog uses it to write a template whose only variable is the style, and it writes a font exactly when that style has DS_SETFONT.

The two sample controls are chosen for what they exercise. The first is a button with a text and three bytes of creation data, so the second control is found only if those bytes are skipped and the position is aligned from 111 to 112. The second is the edit field with nothing but zeros at its end, which is the shape that hides a cut today. Apart from the class ordinals, which are passed separately, the expected controls and the written ones come from the same kSampleControls, so their other fields cannot drift apart.

The first new test parses the sample with and without a font. Both must be complete and give the same controls. With the font bit the point size is 9 and the font is MS Shell Dlg; without it they keep their initial values, 0 and an empty string. Under the present lines the second half fails, because the controls are read from offset 48.

The second new test cuts the sample at each length from 4 to 143 and expects complete to be false each time. It starts at 4 because the first four bytes hold the version and the signature, which ParseDialog checks with expectations of its own; a shorter cut would make those fail and the test with them. The help id that follows is 0 in the sample, so reading it as a missing zero does no harm. A cut inside the count gives no controls, but the coordinates after it already lie beyond the end, so the result is still incomplete.

Two comments need to change along with the code. The one above Take must no longer promise that zeros fail the comparisons, and should point to Overran instead. The one above the font fields can drop its remark about both dialogs having the bit, since the condition now states the rule itself.

For the shipped programs I expect no change in results. Both dialogs have the font bit, so their fields are read as before, and a valid extended template stores the text and the creation data count of its last control even when both are zero. The new expectation should therefore hold for both, while a resource that ends early is reported as exactly that.

@@ -213,9 +213,14 @@
     // Keeps a reference and no copy: the bytes must outlive the reader.
     explicit TemplateReader(const std::string& bytes) : m_bytes(bytes) {}
 
+    // True once a field did not fit into the bytes. Take moves on even then and nothing moves
+    // back, so the position alone tells.
+    bool Overran() const { return m_at > m_bytes.size(); }
+
     // Reads the next field and moves past it. Beyond the end it gives zero but still moves on, so
-    // a template cut short yields zeros, which fail the comparisons, and no read outside the
-    // buffer. memcpy is used because a field may lie at an address not aligned for its type.
+    // a template cut short causes no read outside the buffer. The zeros can equal what a
+    // comparison expects, so Overran has to be asked as well. memcpy is used because a field may
+    // lie at an address not aligned for its type.
     template <typename T>
     T Take()
     {
@@ -299,6 +304,7 @@
     BYTE italic = 0, charset = 0;
     std::wstring font;
     std::vector<TemplateControl> controls;
+    bool complete = false; // no field was missing from the end of the resource
 };
 
 // Reads the fields in the order in which the extended format stores them. Each Take depends on all
@@ -323,13 +329,15 @@
     dialog.menu = in.TakeNameOrOrdinal();
     dialog.windowClass = in.TakeNameOrOrdinal();
     dialog.caption = in.TakeString();
-    // The five font fields are present only when the style contains DS_SETFONT (0x40). Both
-    // dialogs read here are expected to have it, as 0xC8 is 0x80 + 0x40 + 0x08.
-    dialog.pointSize = in.Take<WORD>();
-    dialog.weight = in.Take<WORD>();
-    dialog.italic = in.Take<BYTE>();
-    dialog.charset = in.Take<BYTE>();
-    dialog.font = in.TakeString();
+    // The five font fields are present only when the style contains DS_SETFONT (0x40). Without it
+    // the controls follow the caption.
+    if (dialog.style & DS_SETFONT) {
+        dialog.pointSize = in.Take<WORD>();
+        dialog.weight = in.Take<WORD>();
+        dialog.italic = in.Take<BYTE>();
+        dialog.charset = in.Take<BYTE>();
+        dialog.font = in.TakeString();
+    }
     for (WORD i = 0; i < count; ++i) {
         // Each control starts on a 4-byte boundary, and the strings before it can end 2 bytes
         // short of one.
@@ -353,6 +361,7 @@
             in.Take<BYTE>();
         dialog.controls.push_back(control);
     }
+    dialog.complete = !in.Overran();
     return dialog;
 }
 
@@ -363,6 +372,7 @@
 TEST_F(ProductResources, MainDialogTemplateIsExactlyAsDesigned)
 {
     const DialogTemplate dialog = ParseDialog(Resource(RT_DIALOG, MAKEINTRESOURCEW(IDD_MAIN)));
+    EXPECT_TRUE(dialog.complete) << "the template ends early";
     EXPECT_EQ(dialog.style, 0x90C800C8u); // popup, visible, caption, system menu, modal frame, font, fixed-sys
     EXPECT_EQ(dialog.exStyle, static_cast<DWORD>(WS_EX_APPWINDOW));
     EXPECT_EQ(dialog.x, 0);
@@ -399,6 +409,7 @@
 TEST_F(ProductResources, AboutBoxTemplateIsExactlyAsDesigned)
 {
     const DialogTemplate dialog = ParseDialog(Resource(RT_DIALOG, MAKEINTRESOURCEW(IDD_ABOUT)));
+    EXPECT_TRUE(dialog.complete) << "the template ends early";
     EXPECT_EQ(dialog.style, 0x80C800C8u); // as the main dialog, but not visible
     EXPECT_EQ(dialog.exStyle, 0u);
     EXPECT_EQ(dialog.cx, 170);
@@ -416,6 +427,102 @@
     EXPECT_FALSE(dialog.controls[2].text.empty()) << "a notice line";
     EXPECT_EQ(dialog.controls[3], (TemplateControl{0x50030001, 0, 113, 41, 50, 14, IDOK, kButton, L"确定"}));
     EXPECT_EQ(String(IDS_ABOUT_MENU), L"关于 Quillfen(&A)...");
+}
+
+// Writes an extended dialog template field by field, for trying ParseDialog on templates that the
+// programs do not have.
+class TemplateWriter {
+public:
+    template <typename T>
+    void Put(T value)
+    {
+        m_bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+    }
+    void PutString(const std::wstring& text)
+    {
+        for (const wchar_t unit : text)
+            Put<WORD>(unit);
+        Put<WORD>(0);
+    }
+    void PutControl(const TemplateControl& control, WORD classOrdinal, const std::string& creationData)
+    {
+        m_bytes.resize((m_bytes.size() + 3) & ~size_t(3));
+        Put<DWORD>(0); // help id
+        Put<DWORD>(control.exStyle);
+        Put<DWORD>(control.style);
+        for (const short value : {control.x, control.y, control.cx, control.cy})
+            Put<short>(value);
+        Put<DWORD>(static_cast<DWORD>(control.id));
+        Put<WORD>(0xFFFF);
+        Put<WORD>(classOrdinal);
+        PutString(control.text);
+        Put<WORD>(static_cast<WORD>(creationData.size()));
+        m_bytes += creationData;
+    }
+    const std::string& Bytes() const { return m_bytes; }
+
+private:
+    std::string m_bytes;
+};
+
+// The last control ends in zeros alone (no text, no creation data), which is what a reader also
+// gets from bytes that are missing.
+const std::vector<TemplateControl> kSampleControls = {
+    {0x50010001, 0, 5, 6, 50, 14, IDOK, kButton, L"OK"},
+    {0x50810080, 0, 5, 30, 85, 14, IDC_FOLDER, kEdit, L""},
+};
+
+// A template of kSampleControls, with a font exactly when the style says so.
+std::string SampleDialog(DWORD style)
+{
+    TemplateWriter out;
+    out.Put<WORD>(1);
+    out.Put<WORD>(0xFFFF);
+    out.Put<DWORD>(0); // help id
+    out.Put<DWORD>(0); // extended style
+    out.Put<DWORD>(style);
+    out.Put<WORD>(static_cast<WORD>(kSampleControls.size()));
+    for (const int value : {0, 0, 100, 60})
+        out.Put<short>(static_cast<short>(value));
+    out.PutString(L""); // no menu
+    out.PutString(L""); // the default window class
+    out.PutString(L"Own");
+    if (style & DS_SETFONT) {
+        out.Put<WORD>(9);
+        out.Put<WORD>(0); // weight
+        out.Put<BYTE>(0); // italic
+        out.Put<BYTE>(1); // charset
+        out.PutString(L"MS Shell Dlg");
+    }
+    // Three bytes of creation data leave the next control to be found after a byte of padding.
+    out.PutControl(kSampleControls[0], 0x80, "abc");
+    out.PutControl(kSampleControls[1], 0x81, "");
+    return out.Bytes();
+}
+
+TEST(DialogTemplateParser, ReadsAFontOnlyWhenTheStyleDeclaresOne)
+{
+    const DialogTemplate with = ParseDialog(SampleDialog(WS_POPUP | DS_SETFONT));
+    EXPECT_TRUE(with.complete);
+    EXPECT_EQ(with.caption, L"Own");
+    EXPECT_EQ(with.pointSize, 9);
+    EXPECT_EQ(with.font, L"MS Shell Dlg");
+    EXPECT_EQ(with.controls, kSampleControls);
+
+    const DialogTemplate without = ParseDialog(SampleDialog(WS_POPUP));
+    EXPECT_TRUE(without.complete);
+    EXPECT_EQ(without.caption, L"Own");
+    EXPECT_EQ(without.pointSize, 0);
+    EXPECT_EQ(without.font, L"");
+    EXPECT_EQ(without.controls, kSampleControls);
+}
+
+TEST(DialogTemplateParser, ATemplateCutShortIsNotComplete)
+{
+    const std::string whole = SampleDialog(WS_POPUP | DS_SETFONT);
+    // The first 4 bytes are the version and the signature, which ParseDialog expects by itself.
+    for (size_t length = 4; length < whole.size(); ++length)
+        EXPECT_FALSE(ParseDialog(whole.substr(0, length)).complete) << "cut to " << length << " bytes";
 }
 
 TEST_F(ProductResources, IconHasThirteenImagesOfTheDesignedSizesAndDepths)
